The time graph of a passive circuit that is simulated through its transfer function should support a minimum time well inside its span. Today, once the minimum time passes about a third of the span, the simulation can stop long before the graph's end. The curves are then cut short or have no points in the chosen window, although the axis still runs to the end. Such a graph should show the response from its minimum time to the end of the span, with finer points where the samples allow, and never more points than the record can hold. Graphs that start earlier must stay as they are.

The transfer route picks a normalised step h and a number v of samples per graph point by halving h and doubling v together. The run then covers samples 0 to n * v, and because h and v move together, that product reaches the end of the span. This holds until a non-zero minimum time enters, when v is divided by the rounded ratio of the whole span to the shown part, so that a shorter window gets finer points.

The division is a sound idea, but the length of the run depends on the same v. SimulateNormalisedSet computes last as n * v after v has been reduced, while h keeps its value. The simulated time therefore shrinks by the same factor as v. The reduction is meant to change only how samples are grouped into points, yet it also decides where the simulation stops.

Take 500 points, h = 0.25 and v = 4, which is a span of 500 in normalised time. With a minimum time at three quarters of the span, the ratio is 4 and v becomes 1. Under the present lines last is 500, so the run ends at normalised time 125, while the window only begins at 375. No sample of the window is ever computed. At half the span the ratio is 2, v becomes 2, and the run ends at sample 1000, which is just where the window begins.

The ratio is rounded, so it stays at 1 for a minimum time below a third of the span, and v is then untouched. It also does no harm when v is already 1, because the lower bound of 1 keeps it there. The fault needs both a ratio of at least 2 and several samples to a point. That explains why a modest minimum time gives a correct graph and a later one does not.

The fix is to separate the two quantities. I compute last from v before any reduction, so it always marks the end of the span, and then choose the grouping for the window. In the three-quarter example last stays 2000 and v becomes 1, so samples 1500 to 2000 fill the window and the record gets 501 intervals. With a minimum time at a fifth of the span the ratio is 1, so v stays 4 and last is 2000, exactly as today.

Running the whole span brings one new concern. The whole-number division can leave more points than n, because v is rounded down and the ratio is rounded to nearest. With n = 2500, v = 2 and a minimum time at 0.4 of the span, v becomes 1 and the window holds about 3000 samples. The curves are indexed up to graphMaxPointIndex, which is probably close to 2500, and samples past it would probably be left out, cutting off the tail once more. So I raise v until the highest point index fits. In this example v goes back to 2 and about 1500 intervals remain.

That check needs the last sample before the window, since the point index is counted from its group. I take it as the rounded-up position of the minimum time minus one, and never below zero. If floating-point rounding moves this by one sample, the effect is at most one step in the grouping. The caller's span check refuses a minimum time that is not below the end, so the division by tEnd - firstTime should be safe.

SimulateNormalisedSet is also called for active circuits, with a step and a v that are prepared elsewhere. Its signature is declared in a header, and those callers must keep their results. I therefore move its body into a file-local function that takes last as an argument, and leave the public function as a thin call that passes n * v. Whether the active family reduces its own v in the same way still has to be checked separately. Deriving the end from the record's xStop inside the shared function would have changed those results without anyone asking for it.

I also considered refining h for very late windows, so that they always reach the requested number of points. I leave h alone, because a smaller step changes the discrete sections and therefore the sample values, and it lengthens the run. With h kept, a late window shows the same samples that a graph from time zero computes, grouped more finely. The run costs no more than the same graph started at zero.

A test should take a low-pass ladder that uses the transfer route, with 500 points and the longest span. It should set the minimum time to three quarters of that span and expect about 500 intervals and finite curve ranges. The last step value should match that of the graph from zero, since both runs end at the same sample. A second case with a minimum time at a fifth of the span should give the same record as before, and a band-pass with the largest point count should stay within the record's capacity.

@@ -504,13 +504,16 @@
   return false;
 }
 
-void SimulateNormalisedSet(data& record, const polyml& cascade, const polyml& parallel,
-                           bool stepFromBilinear, long double h, long long v, long double w0c,
-                           long double g, bool b, const CircuitTimeInputs& inputs,
-                           CircuitTimeWorkspace& work) {
+namespace {
+
+// The run behind SimulateNormalisedSet, with its last sample given apart from the samples to a
+// point: samples 0..last are run, v of them to a point, whatever part of them the graph shows.
+void RunNormalisedSet(data& record, const polyml& cascade, const polyml& parallel,
+                      bool stepFromBilinear, long double h, long long v, long long last,
+                      long double w0c, long double g, bool b, const CircuitTimeInputs& inputs,
+                      CircuitTimeWorkspace& work) {
   CircuitTimeWorkspace::Tables& tables = work.tables();
   TransferScratch& s = tables.transfer;
-  const int n = std::clamp(inputs.pointCount, 1, graphPointCapacity);
   // TransferRoute passes the workspace's own cascade, which needs no copy; a caller's separate set
   // is copied in.
   if (&s.cascade != &cascade) s.cascade = cascade;
@@ -533,7 +536,6 @@
   long long f = 0;
   int kept = 0;
   long long previous = 0;
-  const long long last = static_cast<long long>(n) * v;
   for (long long k = 0; k <= last; ++k) {
     const bool reset = k == 0;
     const long double time = k * h / w0c;
@@ -569,7 +571,40 @@
   record.pointCount = kept;
 }
 
+}  // namespace
+
+void SimulateNormalisedSet(data& record, const polyml& cascade, const polyml& parallel,
+                           bool stepFromBilinear, long double h, long long v, long double w0c,
+                           long double g, bool b, const CircuitTimeInputs& inputs,
+                           CircuitTimeWorkspace& work) {
+  const int n = std::clamp(inputs.pointCount, 1, graphPointCapacity);
+  RunNormalisedSet(record, cascade, parallel, stepFromBilinear, h, v, static_cast<long long>(n) * v, w0c, g, b,
+                   inputs, work);
+}
+
 namespace {
+
+// How the samples of a run are dealt out to the graph's points.
+struct SampleSpread {
+  long long v;     // samples to a point
+  long long last;  // the run's last sample, at the end of the span
+};
+
+// The spread for a graph from firstTime to tEnd, where n points of v samples cover 0..tEnd. A late
+// start takes fewer samples to a point, so that the shorter window is drawn finer; the run still
+// goes to tEnd. With n = 500, v = 4 and a start at 0.75 tEnd, the samples 1500..2000 are shown one
+// to a point.
+SampleSpread SpreadFrom(double firstTime, long double tEnd, int n, long long v) {
+  const long long last = n * v;
+  if (firstTime == 0.0) return {v, last};
+  v = std::max(1LL, v / std::max(1LL, std::llround(tEnd / (tEnd - firstTime))));
+  // The last sample before the window: the points are counted from its group.
+  const long long hidden = std::max(0LL, static_cast<long long>(ceill(firstTime / tEnd * last)) - 1);
+  // The whole-number division can leave more points than the record holds, which would cut off the
+  // end of the window.
+  while (last / v - hidden / v > graphMaxPointIndex) ++v;
+  return {v, last};
+}
 
 // Runs the circuit's own function through its discrete images; false when the function is
 // not usable.
@@ -591,8 +626,8 @@
     h /= 2;
     v *= 2;
   }
-  const double firstTime = inputs.minTime;
-  if (firstTime != 0.0) v = std::max(1LL, v / std::max(1LL, std::llround(tEnd / (tEnd - firstTime))));
+  // The step h stays as it is for a late start: only the grouping of the samples changes.
+  const SampleSpread spread = SpreadFrom(inputs.minTime, tEnd, n, v);
   CircuitTimeWorkspace::Tables& tables = work.tables();
   const poly2l t = CircuitTransferPolys(NormalizeCircuit(c), &tables.roots);
   if (!t.valid) return false;
@@ -605,7 +640,7 @@
   // results from the keeps when the design comes back.
   s.cascade.factor(t, &tables.roots);
   s.parallel = MakeParallelForm(s.cascade, t, &tables.parallels);
-  SimulateNormalisedSet(record, s.cascade, s.parallel, false, h, v, w0c, g, b, inputs, work);
+  RunNormalisedSet(record, s.cascade, s.parallel, false, h, spread.v, spread.last, w0c, g, b, inputs, work);
   return true;
 }
 
